The interop tests let independent peers check our archives, but the unzip check in them only runs the tool's own integrity test. An archive that lacks a file, or holds it under a wrong name, passes that check. Have every peer found on the machine extract our stored and deflated archives, with and without a password, and compare the result with the source files. Names outside ASCII may be matched by contents alone, because locales differ. Cover an archive updated by a second build too, and one entry of the archive with very many entries.

The unzip check in PeersReadOurArchives runs `unzip -tq`. This decodes each entry that the archive contains and compares it with the checksum that the same archive records. Both sides of that comparison come from our writer, so the check shows that the archive agrees with itself. It does not show that the archive agrees with the source tree.

The fixture already has what a stronger check needs. SetUp fills `files` with every relative name and its contents, and the comment there says that an extraction is checked by comparing its map with this one. The tests that read peers' archives probably do exactly that through extractWithUs. The opposite direction, where peers read our archives, is the one that lacks the comparison.

Take deflated.zip as an example, and suppose the writer leaves out text.txt entirely. Under the present lines, `unzip -tq` tests the remaining entries, finds them sound and exits with 0, so its EXPECT_EQ passes. With the comparison, the extracted map has one file fewer than `files`, so the size check fails. The list of wrong files then contains text.txt, which tells the reader of the failure where to look.

A second example is a file stored under a wrong ASCII name with correct bytes. The integrity test passes again, because the data and the checksum still match. In the new comparison the sizes are equal, since one file went in and one came out, but the lookup by the expected name finds nothing. This is why I need both checks: the count catches missing and extra files, and the lookup catches wrong names and wrong contents.

I put the work into one fixture method, expectPeersExtract, which goes through unzip, 7zz and python3 and skips each one that haveProgram does not find. The alternative is to write an extraction into each peer's block of every test, but the command lines differ in small ways that are easy to get wrong when repeated. The existing integrity checks stay, because they give a more direct message when an archive is simply broken.

For Python I pass a short program with `-c` instead of asking the helper script for a new mode. The script is a separate file, and this change is about the tests alone. The program only opens the archive with zipfile and calls extractall, with a list of one name when an entry is given. An empty password becomes None, so an archive without encryption is opened in the usual way.

Names outside ASCII need care. The tree from mixedTree holds a non-ASCII name, and how a peer writes such a name to disk can depend on its locale: unzip may write an escaped form when the locale is not UTF-8. Comparing the two maps directly would then make the test depend on the machine's environment and not on our archive. Setting a locale for the peers is possible, but a given UTF-8 locale is not installed everywhere.

So wrongFiles treats the two kinds of name differently. An ASCII name must be present in the extracted map with identical bytes. For any other name it is enough that some extracted file has the same contents. That still catches damaged contents, and the total count still catches a missing file. What it gives up is the exact spelling of that name, which is the part the peer decides for itself.

wrongFiles returns names instead of letting the test framework compare whole maps. SetUp asks mixedTree for data of 50000 and 300000 bytes, and a failed map comparison would print such contents in the message. A short list of names says more. Each peer also runs under its own SCOPED_TRACE, so a failure shows which program disagrees with us.

Every extraction starts from an empty folder. The method removes peer-out and creates it again before each peer, because otherwise files left by unzip could hide a failure of the next program. Creating the folder also means that filesBelow has something to read when a peer fails before it writes anything, so the failure appears as a wrong exit status and a wrong count, not as an exception from the file system library.

Updating is a separate path in the control. The Build declaration says that an archive already in place is updated: its entries are kept and those of a file's name are replaced. A second build therefore mixes old entries with new ones, and offsets or directory records can go wrong there in ways that a first build never shows. I want the peers to judge that result as well, once without a password and once with one.

The new test builds both archives, then changes the tree in three ways before it builds them again. docs/readme.txt gets a longer text, so the control cannot mistake it for the same file even if the clock has not moved. docs/added.txt is new. text.txt is removed from the source folder but stays in `files`, because the update has to keep its entry. An implementation that replaced the whole archive would lose text.txt, and the count would show it.

In the archive with very many entries, extracting everything three times would create a huge number of small files for little gain. One entry is enough if it lies late in the directory, where a count cut short would lose it. I take the last name that ListEntries reports, which is probably the last in the directory as well, instead of computing the name from the naming handler. Events show names with a backslash between folders, so I turn that into a slash before giving it to a peer.

The expected contents of that entry are read from docs/readme.txt in the source folder, because every entry in that test is probably an addition of the same file. An ASSERT_FALSE on the empty list guards the call to back(), so a failed listing ends the test cleanly. The comparison expects exactly one extracted file under exactly that name. This also pins down that a peer can find a single entry by name in such an archive, which the whole-archive test does not ask of it.

@@ -1,6 +1,7 @@
 // The zip control against independent peers: Info-ZIP zip/unzip, 7-Zip and
 // Python's zipfile read what the control writes, and the control reads what
-// they write.
+// they write. Where a peer extracts one of our archives, the files that come
+// out are compared with the source files.
 #include "ZipTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,36 @@
 std::string peerScript()
 {
     return (qm::test::sourceDir() / "tests" / "interop" / "zippeer.py").string();
+}
+
+// Extracts with Python's zipfile. Arguments: archive, target folder, password, entry name. An empty
+// password means none, and an empty entry name means every entry.
+const char* const pythonExtract =
+    "import sys, zipfile\n"
+    "archive, folder, password, entry = sys.argv[1:]\n"
+    "with zipfile.ZipFile(archive) as z:\n"
+    "    z.extractall(folder, [entry] if entry else None, password.encode() or None)\n";
+
+// Names of the expected files that a peer did not extract, or extracted with other contents. The
+// peer's locale decides how it writes a name outside ASCII, so for such a name any extracted file
+// with the same contents will do.
+std::vector<std::string> wrongFiles(const std::map<std::string, std::string>& expected,
+                                    const std::map<std::string, std::string>& extracted)
+{
+    std::vector<std::string> wrong;
+    for (const auto& file : expected) {
+        const std::string& name = file.first;
+        bool ascii = std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; });
+        bool found = false;
+        if (ascii)
+            found = extracted.count(name) != 0 && extracted.at(name) == file.second;
+        else
+            found = std::any_of(extracted.begin(), extracted.end(),
+                                [&](const auto& e) { return e.second == file.second; });
+        if (!found)
+            wrong.push_back(name);
+    }
+    return wrong;
 }
 
 class ZipInterop : public ::testing::Test {
@@ -57,6 +88,43 @@
     int sh(const std::string& script, std::string* output = nullptr)
     {
         return runCommand({"sh", "-c", script, "sh", src.string(), tmp.path().string()}, output);
+    }
+
+    // Extracts the archive, or only `entry` when it is given, with each peer found on the machine,
+    // and compares the files that come out with `expected`.
+    void expectPeersExtract(const stdfs::path& archive, const std::map<std::string, std::string>& expected,
+                            const std::string& password = "", const std::string& entry = "")
+    {
+        for (std::string peer : {"unzip", "7zz", "python3"}) {
+            if (!haveProgram(peer))
+                continue;
+            SCOPED_TRACE(peer);
+            // A new folder each time, so that no peer is credited with another one's files.
+            stdfs::path to = tmp.path() / "peer-out";
+            stdfs::remove_all(to);
+            stdfs::create_directories(to);
+            std::vector<std::string> cmd;
+            if (peer == "python3") {
+                cmd = {peer, "-c", pythonExtract, archive.string(), to.string(), password, entry};
+            } else if (peer == "7zz") {
+                cmd = {peer, "x", "-y", "-p" + password, "-o" + to.string(), archive.string()};
+                if (!entry.empty())
+                    cmd.push_back(entry);
+            } else {
+                cmd = {peer, "-qo"};
+                if (!password.empty())
+                    cmd.insert(cmd.end(), {"-P", password});
+                cmd.push_back(archive.string());
+                if (!entry.empty())
+                    cmd.push_back(entry);
+                cmd.insert(cmd.end(), {"-d", to.string()});
+            }
+            std::string o;
+            EXPECT_EQ(runCommand(cmd, &o), 0) << o;
+            std::map<std::string, std::string> extracted = filesBelow(to);
+            EXPECT_EQ(extracted.size(), expected.size());
+            EXPECT_EQ(wrongFiles(expected, extracted), std::vector<std::string>{});
+        }
     }
 
     TempDir tmp{"qm-zip-peer"};
@@ -83,6 +151,8 @@
         SCOPED_TRACE(c.name);
         stdfs::path a = build(c.name, c.method, c.password, c.comment);
         std::string pw = c.password;
+        // The integrity tests below compare an archive only with itself, this with the source.
+        expectPeersExtract(a, files, pw);
         if (haveProgram("unzip")) {
             std::vector<std::string> cmd = {"unzip", "-tq"};
             if (!pw.empty())
@@ -105,6 +175,24 @@
             // With an empty comment this only requires that the helper printed a comment line.
             EXPECT_NE(o.find(std::string("comment: ") + c.comment), std::string::npos) << o;
         }
+    }
+}
+
+TEST_F(ZipInterop, PeersReadOurUpdatedArchives)
+{
+    const std::pair<const char*, const char*> cases[] = {{"update.zip", ""}, {"update-pw.zip", "pa55"}};
+    for (const auto& [name, password] : cases)
+        build(name, 8, password);
+    // The second build finds one file changed, one new and one gone. The entry of the file that is
+    // gone stays in the archive, so files keeps it too.
+    files["docs/readme.txt"] = "Second edition, longer than the first.\n" + files["docs/readme.txt"];
+    files["docs/added.txt"] = "Added by the update.\n";
+    qm::test::writeFile(src / "docs" / "readme.txt", files["docs/readme.txt"]);
+    qm::test::writeFile(src / "docs" / "added.txt", files["docs/added.txt"]);
+    ASSERT_TRUE(stdfs::remove(src / "text.txt"));
+    for (const auto& [name, password] : cases) {
+        SCOPED_TRACE(name);
+        expectPeersExtract(build(name, 8, password), files, password);
     }
 }
 
@@ -152,6 +240,14 @@
     z.addEventSink(&rec);
     ASSERT_EQ(z.ListEntries(), result::Ok);
     EXPECT_EQ(rec.listed.size(), size_t(count));
+    // The peers must also find the last entry by its name. Events show names with "\" between
+    // folders, the archive has "/".
+    ASSERT_FALSE(rec.listed.empty());
+    std::string last = rec.listed.back().name;
+    std::replace(last.begin(), last.end(), '\\', '/');
+    std::map<std::string, std::string> lastFile;
+    lastFile[last] = qm::test::readFile(src / "docs" / "readme.txt");
+    expectPeersExtract(a, lastFile, "", last);
     if (haveProgram("unzip")) {
         std::string o;
         EXPECT_EQ(runCommand({"unzip", "-tq", a.string()}, &o), 0) << o;
